HangGuard only holds its promise when a single guard is alive. If a helper or test body makes a second guard while a fixture's guard is running, the second replaces the first one's time limit, and when the second ends no limit is left at all, so a later hang holds up the whole run. Guards whose lifetimes overlap should each keep their own limit, in whatever order they end, and a longer inner limit should not extend a shorter outer one. The message should also state the limit that ran out, and once the last guard is gone SIGALRM should be handled as it was before.

HangGuard exists so that an open or read that waits for ever fails the test program instead of blocking it. The constructor installs `hangDetected` for SIGALRM and calls `::alarm(seconds)`. The destructor calls `::alarm(0)`. That is correct as long as no two guards are alive at the same time.

The cause of the problem is that a process has only one alarm timer, while each guard behaves as if it owned that timer. A second `::alarm` call discards whatever time the first had left, and `::alarm(0)` stops the timer no matter which guard set it. Nothing records that another guard is still counting on it.

Take an outer guard of 30 seconds and an inner guard of 5 seconds made right after it, which ends after 2 seconds. Under the present lines the inner constructor replaces the 30-second alarm with a 5-second one, and the inner destructor then turns the timer off. If the test blocks on a named pipe at second 3, no SIGALRM ever arrives and the run stands still. With the new lines the inner destructor sets the timer again for the outer guard, which has about 28 seconds left, so the program exits with status 99 about 30 seconds after the outer guard was made.

The opposite nesting goes wrong too. With an outer guard of 10 seconds and an inner guard of 60 made immediately afterwards, the present code lets the test run for 60 seconds, because the inner alarm overwrites the shorter one. The new code keeps the timer on the 10-second end. This is stricter than today, so any test that nests a longer guard in order to gain time would now end earlier. Whether such a test exists still has to be checked, but its outer guard would be stating a limit that it does not enforce.

I considered using the value that `::alarm` returns, which is the number of seconds left on the previous alarm, and restoring it in the destructor. The guard would need somewhere to keep that value, and the class would have to gain a member, which belongs to its declaration and not to this work. It would also assume that guards end in the reverse order of their construction. Assigning a fresh guard to a `std::unique_ptr` breaks that assumption, because the new guard is constructed before the old one is destroyed.

Instead I keep a list of `HangLimit` entries, one for each guard alive that has a limit. Each entry holds the guard's address, its seconds and its end on `steady_clock`. The constructor adds an entry, the destructor erases the entry with its own address, and both then call `watchNearestLimit`, which sets the timer for the earliest end. Because the lookup goes by address, the order in which guards end no longer matters.

For the timer I use `setitimer` with `ITIMER_REAL` instead of `alarm`. When a guard ends, the remaining time of another guard is rarely a whole number of seconds, and `alarm` would force me to round it. Since a zero value stops the timer, a limit that has already passed by the time the timer is set must not come out as zero. I clamp the remaining time to at least one microsecond, so an overdue limit fires at once instead of being dropped.

The message should say which limit ran out, because with several guards alive "did not finish in time" does not tell the reader where to look. A signal handler may only call async-signal-safe functions, and `snprintf` is not one of them. So `watchNearestLimit` stops the timer, formats the text into a fixed buffer in ordinary code, and only then starts the timer again. The handler still does nothing but `write` and `_exit(99)`. For a 10-second guard the text becomes "the test did not finish in time, the limit was 10 s", followed by the same hint about an open or read. The opening words and the exit status stay as they are, in case something matches on them.

The buffer has 160 characters. The fixed text plus the longest `unsigned` value, which has ten digits, comes to fewer than 120, so `snprintf` cannot truncate it and its return value is safe to use as the length for `write`.

The signal handler is also left behind today: after the last guard is gone, `hangDetected` stays installed, and a SIGALRM from any other source would end the program with a message about a hang that did not happen. I use `sigaction` when the list goes from empty to one entry and save the previous action, then restore it when the last entry is erased. By that point `watchNearestLimit` has already stopped the timer, so the restored action does not receive an alarm meant for a guard.

A guard of 0 seconds needs a decision. Today `::alarm(0)` sets no limit, but it also cancels the limit of any other guard. I keep the first part and drop the second: such a guard adds no entry, and its destructor finds nothing to erase and returns. That early return matters, because otherwise the destructor could restore a SIGALRM action that was never saved. It also covers a copied guard, whose address has no entry.

Two points concern lifetime and threads. The list is a static inside the function `hangLimits`, so it is constructed during the first constructor call that sets a limit and therefore outlives even a guard with static storage duration. A mutex protects the list, since a test may make guards on more than one thread. The handler never takes that mutex, so a signal that interrupts a constructor cannot deadlock on it.

Tests should pin this down with exit checks in a child process. One makes an outer guard of 2 seconds, lets an inner one begin and end, then sleeps, and expects status 99 and a message naming 2 s. Another nests a longer guard inside a shorter one and expects the shorter limit in the message. A third replaces a guard held by a `std::unique_ptr` and expects the new limit to hold. A last one installs its own SIGALRM action, lets a guard come and go, and checks that the action is back.

@@ -3,13 +3,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -111,20 +116,87 @@
 }
 
 namespace {
+// What one living HangGuard asks for. The process has a single alarm timer, so the guards
+// share it: it is always set for the limit that runs out first.
+struct HangLimit {
+    const HangGuard* guard;
+    unsigned seconds;
+    std::chrono::steady_clock::time_point end;
+};
+
+std::mutex hangMutex; // for everything below, except in the signal handler
+struct sigaction alarmActionBefore {}; // what SIGALRM did before the first guard
+
+// Written only while the timer is stopped, so that the signal handler need not format anything.
+char hangMessage[160];
+std::size_t hangMessageLength = 0;
+
+std::vector<HangLimit>& hangLimits()
+{
+    static std::vector<HangLimit> limits; // made by the first guard, so it outlives even a static one
+    return limits;
+}
+
+// Zero stops the timer.
+void setHangTimer(std::chrono::microseconds left)
+{
+    itimerval timer {};
+    timer.it_value.tv_sec = time_t(left.count() / 1000000);
+    timer.it_value.tv_usec = suseconds_t(left.count() % 1000000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void watchNearestLimit(const std::vector<HangLimit>& limits)
+{
+    using std::chrono::microseconds;
+    setHangTimer(microseconds(0));
+    if (limits.empty())
+        return;
+    const auto nearest = std::min_element(limits.begin(), limits.end(),
+        [](const HangLimit& a, const HangLimit& b) { return a.end < b.end; });
+    hangMessageLength = std::size_t(std::snprintf(hangMessage, sizeof hangMessage,
+        "\nHangGuard: the test did not finish in time, the limit was %u s (an open or read waits for ever?)\n",
+        nearest->seconds));
+    const auto left = std::chrono::duration_cast<microseconds>(nearest->end - std::chrono::steady_clock::now());
+    setHangTimer(std::max(left, microseconds(1))); // a limit already passed fires at once
+}
+
 void hangDetected(int)
 {
-    static const char message[] = "\nHangGuard: the test did not finish in time (an open or read waits for ever?)\n";
-    (void)!::write(2, message, sizeof message - 1);
+    (void)!::write(2, hangMessage, hangMessageLength);
     ::_exit(99);
 }
 } // namespace
 
 HangGuard::HangGuard(unsigned seconds)
 {
-    std::signal(SIGALRM, hangDetected);
-    ::alarm(seconds);
-}
-
-HangGuard::~HangGuard() { ::alarm(0); }
+    if (seconds == 0)
+        return; // no limit of its own, and the other guards keep theirs
+    const std::lock_guard<std::mutex> lock(hangMutex);
+    std::vector<HangLimit>& limits = hangLimits();
+    if (limits.empty()) {
+        struct sigaction action {};
+        action.sa_handler = hangDetected;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &alarmActionBefore);
+    }
+    limits.push_back({this, seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)});
+    watchNearestLimit(limits);
+}
+
+HangGuard::~HangGuard()
+{
+    const std::lock_guard<std::mutex> lock(hangMutex);
+    std::vector<HangLimit>& limits = hangLimits();
+    // Found by address, as guards need not end in the reverse order of their making.
+    const auto own = std::find_if(limits.begin(), limits.end(),
+        [this](const HangLimit& limit) { return limit.guard == this; });
+    if (own == limits.end())
+        return; // it set no limit
+    limits.erase(own);
+    watchNearestLimit(limits);
+    if (limits.empty())
+        ::sigaction(SIGALRM, &alarmActionBefore, nullptr);
+}
 
 } // namespace corvane::test
